The tests for the bridge between host and page check much of its behaviour through complete dispatches, so a failure does not say which stage broke. A duplicate registration is checked by its parameter count, not by which handler runs afterwards.

Please have the stages checked on their own: address and message reading, percent decoding, handler lookup, argument conversion, comma text, script names, JSON quoting, immediate dispatch and page calls. Expectations should follow the documented contracts, including refusals and integer limits. The existing checks must stay, and the program itself must not change.

The bridge is a chain of small steps. A text from the page is read into a name and argument texts, a handler is found, the texts are converted, and the handler runs. In the other direction, a page-call text is read and its values are quoted for the page. The AddressCase table describes a case by its address, the recorded call and the logged error. That is good coverage of the whole chain, but it sees the parsed texts only after a handler has received them, or not at all when the dispatch fails.

This matters most for failures. When a dispatch fails, `call` is empty and `error` holds a message. A wrong split and a wrong handler signature can therefore produce the same record. I want a table that compares the result of ParseCommandAddress directly with a CommandCall, before lookup or conversion can hide anything.

Two inputs show what this gains. For `KelvoSch:Mixed(7,1,0.5,'x,y')`, the new case expects five texts, the last two being `'x` and `y'`, because the split happens at the comma and neither piece has an enclosing pair of quotes left. For `KelvoSch:HomeListClick(99999999999,x)`, it expects both texts unchanged. Once converted to integers, both would read as 0 and could not be told apart.

Percent decoding deserves its own table because its contract is bytewise and tolerant of stray signs. `%2541` must become `%41` and not `A`, which pins a single pass. `%%41` must become `%A`, since the first sign is not followed by two hex digits. A plus sign must stay a plus sign, as this is not form decoding. I also include `%FF`, whose result is one byte that is not valid UTF-8 on its own.

Command messages have a reader of their own with an optional reason. I check successful reads with the members in a different order, an extra member, and text that an address would trim or unquote. For refusals I compare the reason by substring. The contract promises a reason in `*why` but not its exact wording around the core phrase, so a full match would claim more than I know. Each refusal also runs without the pointer, because callers may omit it.

The duplicate-name test has a real weakness in its present lines. It registers `LogIn` with an empty body, expects the second registration to throw, and then checks that `ParamCount("LOGIN")` is 2. If the table kept the count but swapped the callable, that test would still pass. With the new lines, both handlers record themselves, and dispatching `logIn` with `ali` and `x` must leave exactly `first ali`. The two existing count checks and the expected exception remain.

Next to it I add lookups on the RecordingHandlers table. Contains and ParamCount should agree for names in any case and for zero, one, two and four parameters. A near miss such as `LogI` must be absent and report -1, which rules out prefix matching. Looking a name up must also leave `calls` empty.

Registration of a member function is checked through `form.got`, which requires an object that can change. CommandTable also declares an overload for a const object with a const member function, and templates are compiled only when used. I therefore register a const Form whose method writes through a pointer it holds. The call mixes a string reference and a bool, so the case also instantiates forwarding for both kinds of parameter.

The conversion functions are callable directly, so their limits can be stated plainly. `2147483647` and `-2147483648` must convert, and the next value beyond each must read as 0. For booleans, `0.5` is true and `0.0` is false, which would catch truncation to an integer. I leave out integer texts with trailing characters such as `12abc`, because the contract says only that unparsable text reads as 0 and does not settle whether a numeric prefix counts.

One more conversion case concerns order. The arguments are converted from left to right into a tuple before the handler is applied. Dispatching `Mixed` with `7`, `maybe`, `abc` and `x` should therefore log the complaint about `maybe` alone, and the handler must not run. This is a property of the whole call, so it needs the table and not just the conversion functions.

The comma-text table already has an item list ending in a comma, `a,,b`, and an unterminated quote. It benefits from a few more rows near those. A tab and a line end count as blanks and separate items. A comma followed only by a blank still adds an empty last item. Four double quotes stand for one quote character, and a line end inside quotes belongs to the item. Beside it, a short test of IsScriptIdentifier states which names may be called. I avoid the dollar sign there, because "plain" in the contract leaves it open.

For quoting, I check JsonQuote by reading its output back as JSON and comparing it with the input. I also check that no raw angle bracket, ampersand, newline or Unicode line separator survives. I do not compare the exact escape spelling, since several spellings are valid JSON. For built scripts, `-1` and `0` must stay strings, and a call without arguments must carry an empty array. The existing invalid UTF-8 test stays as it is.

At the bridge itself, DispatchAddress is meant to run at once, unlike navigations, which are queued. I queue `StackPush(1)`, dispatch `StackPush(2)` directly, and expect only `push 2` until the dispatcher is pumped, then `push 1` after it. An unknown method must return false and log its name. An address of another scheme must return false too, but I make no claim about its log entry because the contract does not specify one.

The page-call check near the end covers one call, `GetValue`, with one argument. I add two calls with different answers, where the first contains a quoted comma, a number and a trailing comma. This catches swapped answers and merged arguments. I also check that a client script gives back the page's answer, pumping the dispatcher first so the test does not depend on when the fake page replies. I prefer these separate tests to a longer AddressCase table, because each failure then names its own stage. The opening comment needs a sentence saying so.

@@ -6,7 +6,8 @@
  * instead, and ScriptBridge queues both kinds onto the UI dispatcher so handlers run there, in
  * arrival order, only when the queue is pumped. In the other direction, page-call texts are parsed
  * and sent to the page as string arguments or built into a script that keeps each argument a JSON
- * string.
+ * string. The stages are also checked on their own, so that a failure names the stage at fault and
+ * not only the complete run that went through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,48 @@
     table.Register("Fails", []() -> int { throw std::runtime_error("boom"); });
   }
 };
+
+// The name and argument texts before a handler is looked up or an argument converted. The name
+// keeps the case it was written in, and a quote parted from its partner by a split stays in place.
+TEST(CommandAddress, ReadsTheNameAndArgumentTextsBeforeConversion) {
+  struct Case {
+    std::string address;
+    CommandCall call;
+  };
+  const std::vector<Case> cases = {
+      {"kelvosch:homelistclick(3,1)", {"homelistclick", {"3", "1"}}},
+      {"KelvoSch:HomeListClick( 3 ,\t1 )", {"HomeListClick", {"3", "1"}}},
+      {"KelvoSch:HomeListClick(99999999999,x)", {"HomeListClick", {"99999999999", "x"}}},
+      {"KelvoSch:HomeListClick(1.5,)", {"HomeListClick", {"1.5"}}},
+      {"KelvoSch:LogIn(a)b)", {"LogIn", {"a", "b"}}},
+      {"KelvoSch:LogIn('',\"\")", {"LogIn", {"", ""}}},
+      {"KelvoSch:Mixed(7,1,0.5,'x,y')", {"Mixed", {"7", "1", "0.5", "'x", "y'"}}},
+      {"KelvoSch:NoArgs()", {"NoArgs", {}}},
+      {"KelvoSch:NoArgs", {"NoArgs", {}}},
+      {"KelvoSch:(1)", {"", {"1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(ParseCommandAddress(c.address), c.call);
+  }
+}
+
+// One pass over the bytes: a decoded "%" starts no new escape, and "+" is no space.
+TEST(CommandAddress, PercentDecodingIsBytewiseAndKeepsStraySigns) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},         {"%41%2C%29", "A,)"}, {"%d8%B9", "ع"}, {"%FF", "\xff"},
+      {"%2541", "%41"}, {"%%41", "%A"},       {"a+b", "a+b"},  {"100%", "100%"},
+      {"%4", "%4"},     {"%zz%4g", "%zz%4g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text), c.decoded);
+  }
+}
 
 struct AddressCase {
   std::string address;
@@ -204,6 +247,54 @@
   }
 }
 
+// Members may come in any order and unknown ones are ignored; the strings are taken as the JSON
+// holds them, with no decoding, trimming or unquoting.
+TEST(CommandMessageReading, TakesTheNameAndArgumentsWhole) {
+  struct Case {
+    std::string message;
+    CommandCall call;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"LogIn","args":["ali","p%40ss"]})", {"LogIn", {"ali", "p%40ss"}}},
+      {R"({"args":[],"name":"noargs"})", {"noargs", {}}},
+      {R"(  {"from":{"page":1},"name":"Flag","args":[" 'True'; "]})", {"Flag", {" 'True'; "}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ReadCommandMessage(c.message), c.call);
+  }
+}
+
+// The reason is optional: the same message is refused when the caller does not ask for it.
+TEST(CommandMessageReading, GivesTheReasonForARefusal) {
+  struct Case {
+    std::string message;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"LogIn")", "not JSON"},
+      {R"({"name":null,"args":[]})", "the name is not a string"},
+      {R"({"name":"LogIn","args":{"a":"b"}})", "the arguments are not an array"},
+      {R"({"name":"LogIn","args":["a",["b"]]})", "an argument is not a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string why;
+    EXPECT_FALSE(ReadCommandMessage(c.message, &why).has_value());
+    EXPECT_THAT(why, ::testing::HasSubstr(c.reason));
+    EXPECT_FALSE(ReadCommandMessage(c.message).has_value());
+  }
+}
+
+// Only the first non-blank character decides, so a broken object is still meant as a message.
+TEST(CommandMessageReading, IsToldFromAnAddressByItsFirstCharacter) {
+  EXPECT_TRUE(LooksLikeCommandMessage(R"({"name":"LogIn","args":[]})"));
+  EXPECT_TRUE(LooksLikeCommandMessage("  {broken"));
+  EXPECT_FALSE(LooksLikeCommandMessage("KelvoSch:LogIn({a},{b})"));
+  EXPECT_FALSE(LooksLikeCommandMessage("[\"LogIn\"]"));
+  EXPECT_FALSE(LooksLikeCommandMessage(""));
+}
+
 // Only the scheme followed by a colon counts; the scheme alone, or with a prefix, does not.
 TEST(CommandAddress, OnlyTheCommandSchemeIsACommand) {
   EXPECT_FALSE(ParseCommandAddress("file:///tmp/FirstPage.html").has_value());
@@ -214,13 +305,41 @@
 }
 
 // The duplicate is refused whatever its case and the first registration stays with its two
-// parameters; an unknown name reports -1.
+// parameters and is the one that runs; an unknown name reports -1.
 TEST(CommandTable, RefusesADuplicateNameWhateverItsCase) {
   CommandTable table;
-  table.Register("LogIn", [](std::string, std::string) {});
-  EXPECT_THROW(table.Register("login", [] {}), std::logic_error);
+  Strings ran;
+  table.Register("LogIn", [&ran](std::string user, std::string) {
+    ran.push_back("first " + user);
+  });
+  EXPECT_THROW(table.Register("login", [&ran] { ran.push_back("second"); }), std::logic_error);
   EXPECT_EQ(table.ParamCount("LOGIN"), 2);
   EXPECT_EQ(table.ParamCount("Other"), -1);
+  EXPECT_TRUE(table.Dispatch({"logIn", {"ali", "x"}}));
+  EXPECT_EQ(ran, Strings{"first ali"});
+}
+
+// Asking about a name runs nothing, and a name that only resembles a registered one is unknown.
+TEST(CommandTable, AnswersNamesAndCountsWithoutRunningAHandler) {
+  struct Case {
+    std::string name;
+    int params;
+  };
+  const std::vector<Case> cases = {
+      {"HOMELISTCLICK", 2}, {"flag", 1}, {"NoArgs", 0}, {"mIxEd", 4}, {"Fails", 0},
+  };
+  RecordingHandlers h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(h.table.Contains(c.name));
+    EXPECT_EQ(h.table.ParamCount(c.name), c.params);
+  }
+  for (const char* unknown : {"Missing", "LogI", "LogInn", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(h.table.Contains(unknown));
+    EXPECT_EQ(h.table.ParamCount(unknown), -1);
+  }
+  EXPECT_TRUE(h.calls.empty());
 }
 
 // A member function is registered with its object and called on it; "41" is converted to int.
@@ -235,6 +354,21 @@
   EXPECT_EQ(form.got, 41);
 }
 
+// A const object takes a const member function; it records through a pointer it holds.
+TEST(CommandTable, RegistersConstMemberFunctionsOnAConstObject) {
+  struct Form {
+    Strings* shown;
+    void Show(const std::string& title, bool on) const { shown->push_back(title + "|" + Text(on)); }
+  };
+  Strings shown;
+  const Form form{&shown};
+  CommandTable table;
+  table.Register("Show", &form, &Form::Show);
+  EXPECT_EQ(table.ParamCount("Show"), 2);
+  EXPECT_TRUE(table.Dispatch({"show", {"a b", "TRUE"}}));
+  EXPECT_EQ(shown, Strings{"a b|true"});
+}
+
 // Even with a global locale whose decimal point is a comma, conversion reads only the point form.
 // The previous locale is restored afterwards.
 TEST(CommandArgConversions, IgnoreADecimalCommaLocale) {
@@ -246,6 +380,39 @@
   EXPECT_DOUBLE_EQ(CommandArgToDouble("2.5"), 2.5);
   EXPECT_THROW(CommandArgToDouble("2,5"), std::invalid_argument);
   std::locale::global(previous);
+}
+
+// Both ends of the int range convert; one step beyond either end reads as 0, like other bad text.
+TEST(CommandArgConversions, ReadIntegersUpToTheirLimits) {
+  EXPECT_EQ(CommandArgToInt("-5"), -5);
+  EXPECT_EQ(CommandArgToInt("2147483647"), 2147483647);
+  EXPECT_EQ(CommandArgToInt("2147483648"), 0);
+  EXPECT_EQ(CommandArgToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(CommandArgToInt("-2147483649"), 0);
+  EXPECT_EQ(CommandArgToInt("x"), 0);
+  EXPECT_EQ(CommandArgToInt(""), 0);
+}
+
+// A fraction below one is still not zero, so it is true.
+TEST(CommandArgConversions, ReadBooleansAndDoublesOrThrow) {
+  EXPECT_TRUE(CommandArgToBool("tRuE"));
+  EXPECT_TRUE(CommandArgToBool("0.5"));
+  EXPECT_FALSE(CommandArgToBool("FALSE"));
+  EXPECT_FALSE(CommandArgToBool("0.0"));
+  EXPECT_THROW(CommandArgToBool("yes"), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(CommandArgToDouble("-2.25"), -2.25);
+  EXPECT_DOUBLE_EQ(CommandArgToDouble("2"), 2.0);
+  EXPECT_THROW(CommandArgToDouble(""), std::invalid_argument);
+}
+
+// Arguments convert from left to right before the handler runs, so of two bad ones the first is
+// logged and the handler sees neither.
+TEST(CommandArgConversions, TheFirstBadArgumentFailsTheWholeCall) {
+  RecordingHandlers h;
+  LogCapture log;
+  EXPECT_FALSE(h.table.Dispatch({"Mixed", {"7", "maybe", "abc", "x"}}));
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_EQ(log.errors, Strings{"'maybe' is not a boolean value"});
 }
 
 struct CommaCase {
@@ -272,6 +439,11 @@
       {"a,,b", {"a", "", "b"}},
       {"\"a\"b", {"a", "b"}},
       {"\"unterminated, still one", {"unterminated, still one"}},
+      // Tabs and line ends are blanks too; inside quotes they belong to the item.
+      {"a\tb\r\nc", {"a", "b", "c"}},
+      {"\"a\nb\",c", {"a\nb", "c"}},
+      {"\"a\" , ", {"a", ""}},
+      {"\"\"\"\"", {"\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -292,6 +464,18 @@
        {"noparens", "f(", "a.b(\"x\")", "x=1;f(\"a\")", "(\"a\")", "9f()", "f)("}) {
     SCOPED_TRACE(notACall);
     EXPECT_FALSE(ParsePageCall(notACall).has_value());
+  }
+}
+
+// The names a page call may carry: one plain identifier, with nothing before, inside or after it.
+TEST(PageCallText, OnlyAPlainIdentifierIsAScriptName) {
+  for (const char* name : {"f", "closeDialog", "JsRun2", "_private"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsScriptIdentifier(name));
+  }
+  for (const char* name : {"", "9f", "a.b", "a b", "f(", "x=1;f", "a-b", "\"f\""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsScriptIdentifier(name));
   }
 }
 
@@ -329,6 +513,30 @@
   EXPECT_EQ(script.find('\n'), std::string::npos);
   EXPECT_THAT(script, ::testing::HasSubstr("window[\"ShowDialogMsg\"]"));
   EXPECT_THAT(script, ::testing::HasSubstr(std::string(kMissingPageFunction)));
+}
+
+// The literal reads back as the text it was made from, whatever spelling its escapes take, and
+// holds no raw markup, ampersand or line end.
+TEST(PageCallScript, AQuotedTextReadsBackAndHoldsNoMarkup) {
+  EXPECT_EQ(JsonQuote(""), "\"\"");
+  EXPECT_EQ(JsonQuote("#id 42"), "\"#id 42\"");
+  const Strings texts = {
+      "<b>&amp;</b>", "\"quoted\" back\\slash", "line\u2028sep\u2029para", "new\nline\ttab", "علی",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string quoted = JsonQuote(text);
+    EXPECT_EQ(nlohmann::json::parse(quoted), nlohmann::json(text));
+    EXPECT_EQ(quoted.find_first_of("<>&\n"), std::string::npos);
+    EXPECT_EQ(quoted.find("\u2028"), std::string::npos);
+    EXPECT_EQ(quoted.find("\u2029"), std::string::npos);
+  }
+}
+
+TEST(PageCallScript, NumbersStayStringsAndNoArgumentsMakeAnEmptyArray) {
+  const Strings numbers = {"-1", "0"};
+  EXPECT_EQ(ScriptArguments(BuildPageCallScript("f", numbers)), nlohmann::json(numbers));
+  EXPECT_EQ(ScriptArguments(BuildPageCallScript("f", Strings{})), nlohmann::json::array());
 }
 
 TEST(PageCallScript, InvalidUtf8BecomesReplacementCharacters) {
@@ -380,6 +588,21 @@
   EXPECT_EQ(log.errors, Strings{"handler failed"});
 }
 
+// A direct dispatch does not wait for the queue: it runs before a command queued earlier.
+TEST_F(ScriptBridgeTest, ADirectDispatchRunsAtOnceAndReportsFailure) {
+  bridge->OnNavigation("KelvoSch:StackPush(1)");
+  EXPECT_TRUE(bridge->DispatchAddress("KelvoSch:StackPush(2)"));
+  EXPECT_EQ(seen, Strings{"push 2"});
+  ui.RunPending();
+  EXPECT_EQ(seen, (Strings{"push 2", "push 1"}));
+  EXPECT_EQ(log.errors, Strings{});
+
+  EXPECT_FALSE(bridge->DispatchAddress("KelvoSch:Missing(1)"));
+  EXPECT_EQ(log.errors, Strings{"Method not found: Missing"});
+  EXPECT_FALSE(bridge->DispatchAddress("about:blank"));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 std::string CommandMessage(const std::string& name, const Strings& args) {
   return nlohmann::json{{"name", name}, {"args", args}}.dump();
 }
@@ -508,6 +731,30 @@
   EXPECT_EQ(page.calls[0], (test::FakePageHost::Call{"GetValue", {"#id"}}));
 }
 
+// A quoted comma stays inside its argument, a number arrives as text, and each call gets its own
+// answer.
+TEST_F(ScriptBridgeTest, PageCallsKeepTheirArgumentsOrderAndAnswers) {
+  Strings answers;
+  const auto keep = [&](const std::string& r) { answers.push_back(r); };
+  page.functionResults["First"] = "1";
+  page.functionResults["Second"] = "2";
+  bridge->CallPage("First(\"a, b\",-1,)", keep);
+  bridge->CallPage("Second()", keep);
+  EXPECT_EQ(answers, (Strings{"1", "2"}));
+  ASSERT_EQ(page.calls.size(), 2u);
+  EXPECT_EQ(page.calls[0], (test::FakePageHost::Call{"First", {"a, b", "-1", ""}}));
+  EXPECT_EQ(page.calls[1], (test::FakePageHost::Call{"Second", {}}));
+}
+
+TEST_F(ScriptBridgeTest, AClientScriptGivesBackThePagesAnswer) {
+  std::string answer = "unset";
+  page.scriptResults["document.title"] = "Home";
+  bridge->RunClientScript("document.title", [&](const std::string& r) { answer = r; });
+  ui.RunPending();
+  EXPECT_EQ(answer, "Home");
+  EXPECT_TRUE(page.calls.empty());
+}
+
 TEST_F(ScriptBridgeTest, ATextThatIsNoPageCallNeverRunsAsScript) {
   std::string answer = "unset";
   // Text that is not a single call is neither sent nor run: the callback gets an empty answer and
